The document file tests should hold readDocumentText to the line it names. Today the loops over broken texts accept an error that begins with "line ", whatever number follows. They also share one error string, so a refusal that gives no reason can pass on the text of an earlier one. The loop over broken pattern and sweep lines does not look at the error at all. A wrong line number sends whoever repairs a file to the wrong place. Each refused text should have to name the line that is broken, including when sound lines follow it.

The loops over broken texts in these tests ask for less than they seem to. In three of them, the read must return false and the error must begin with "line ". The number after that word is not looked at. The fourth loop, over the broken pattern and sweep lines, checks the refusal alone, and its own comment says so. A reader that refuses every one of these texts but always blames line 1 would pass all four loops.

The second weakness is the shared error string. In the three loops that look at the error, the variable is declared outside the loop and is not emptied between reads. Suppose readDocumentText returns false for one entry but leaves error untouched. The string then still holds the message of the entry before it, which begins with "line ", and the check passes on a message that belongs to another text. Only the first entry is safe from an earlier refusal's message.

The missing line check matters most for entries made of two lines. One pattern entry puts a sound feature line first and a featuresweep line that is a value short after it. If the reader wrongly refused the feature line, the read would still return false and the case would still pass, although the featuresweep line would never have been examined. Comparing the number tells these two outcomes apart.

The declaration of readDocumentText promises false with the reason and line number in error, and the format description beside it says that reading reports the first line it cannot use. The expectation I need is therefore already part of the reader's contract. I take the count to start at 1 with the "sedocument 1" header, which is the usual sense of a line number in a file and probably what the reader does. That base is the one assumption I still have to check against the reader.

Every entry in the four loops is built so that its last line is the broken one, and every text ends in a newline. The expected number is therefore the number of newlines in the text, and it can be computed instead of being written beside each entry. I prefer that to a number per entry: the tables stay as they are, and an entry added later gets the right expectation as long as it also breaks on its last line. The comment above the first table has to state that condition, because the check now depends on it.

Take the text with the header, "type part", "model 0 0 0" and a refplane line whose flag is 2. The refplane line is line 4. Under the present check, an error that begins with "line 1" or "line 9" passes as readily as one that begins with "line 4". Under the new check, the text holds four newlines, so the expected number is 4 and the other two errors fail.

Take next the featuresweep entry. Its start has five lines: the header, the type, the model, one profile and one element. The feature line is then line 6 and the featuresweep line is line 7. Today any refusal satisfies the loop, even one with an empty error. With the new check the error has to name 7, so a reader that stumbles over the feature line and names 6 is caught.

Entries that always break on the last line leave one gap. A reader that reports the number of the file's last line, wherever the fault is, would satisfy all of them. I therefore add two texts in which a sound line follows the broken one: a refplane text that must name line 4 of five, and a dimension text that must name line 6 of seven. Their numbers are written as literals, so they also guard against a mistake in the counting of newlines.

The checks belong in one helper that all four loops call, because the same three expectations would otherwise be repeated in each of them and could drift apart again. The helper takes the text, the expected line and the state. It declares its own error string, so every read starts with an empty one and a refusal without a reason fails at once. Clearing the shared string in each loop would also work, but a new loop could easily forget to do it.

The state is different, and I keep passing the caller's object. The first test says that one state serves all its reads, and two of the tests go on to read sound texts into a state that refused reads have already used. A fresh state inside the helper would quietly drop that coverage. The comment in the first test that speaks of one error string does have to change, because the refused reads no longer share it.

To get the number out of the message, I check the "line " prefix and let std::wcstol read the digits after it. I do not compare the message with a fixed prefix such as "line 4:", because the tests say nothing about which character follows the number, and pinning that would tie them to wording they have no reason to fix. When there is no prefix or no number, the parsed value is 0, which no real line has. The existing prefix check stays as its own expectation, so a message of the wrong form is reported as such.

The expectations now fail inside the helper, so the reported source line no longer shows which loop was running. The failure output therefore prints the text that was read, and the message too when the line number is wrong, which is enough to find the table entry. I include algorithm, cwchar and string directly, since the helpers use std::count, std::wcstol and std::wstring. The change is confined to the tests: the reader and the file format stay as they are, and no broken text is removed from its table.

@@ -3,6 +3,10 @@
 // line they stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
 #include "seToolsFixture.h"
 #include "testSupport.h"
 
@@ -14,13 +18,38 @@
 // and every text they read begins with the header "sedocument 1".
 class DocumentFile : public toolsFixtureC {};
 
+// The number, counted from 1, of the last line of a text whose lines all end in a newline.
+long lastLineOf(const std::wstring& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The number of the line an error of readDocumentText names, which follows the "line " it begins
+// with; 0 when it begins otherwise or no number follows.
+long lineNamedBy(const std::wstring& error) {
+    const std::wstring start = L"line ";
+    if (error.compare(0, start.size(), start) != 0) return 0;
+    return std::wcstol(error.c_str() + start.size(), nullptr, 10);
+}
+
+// Reads a text whose first broken line is the given one: the read must fail and its error must
+// name that line. The state is the caller's, so that reads can follow each other into one state.
+void expectRefusedOnLine(const std::wstring& text, long line, sestandin::seDocumentStateS& state) {
+    // Empty before each read, so the message of an earlier refusal cannot pass for this one's.
+    std::wstring error;
+    EXPECT_FALSE(sestandin::readDocumentText(text, state, error)) << testsupport::narrow(text);
+    // rfind from position 0 can only match at the start, so this checks that the error text
+    // begins with "line ".
+    EXPECT_EQ(error.rfind(L"line ", 0), 0u) << testsupport::narrow(error);
+    EXPECT_EQ(lineNamedBy(error), line) << testsupport::narrow(text) << testsupport::narrow(error);
+}
+
 }  // namespace
 
 TEST_F(DocumentFile, ModelLinesOfADocumentFileAreCheckedWhenRead) {
     // A file without its model has the default template's.
     sestandin::seDocumentStateS state;
-    // One state and one error string serve every read in this test, so each read must replace what
-    // the one before left.
+    // One state serves every read in this test, so each sound read must replace what the one
+    // before left.
     std::wstring error;
     // A header and a type alone read; the model comes from the default template, with three
     // reference planes and one coordinate system.
@@ -35,8 +64,8 @@
     EXPECT_TRUE(state.model.refPlanes.empty());
     EXPECT_TRUE(state.model.coordinateSystems.empty());
 
-    // Each text breaks the file on one line after its type; what each breaks is not checked, only
-    // that the read fails and names a line.
+    // Each text breaks the file on its last line; what each breaks is not checked, only that the
+    // read fails and names that line.
     const wchar_t* broken[] = {
         L"type draft\nmodel 0 0 0\n",
         L"type part\nrefplane \"A\" 1 0 0 0 0 0 1 1 0 0\n",
@@ -55,11 +84,13 @@
     for (const wchar_t* body : broken) {
         // The header is prepended here, so every body starts on the file's second line.
         std::wstring text = std::wstring(L"sedocument 1\n") + body;
-        EXPECT_FALSE(sestandin::readDocumentText(text, state, error)) << testsupport::narrow(text);
-        // rfind from position 0 can only match at the start, so this checks that the error text
-        // begins with "line ".
-        EXPECT_EQ(error.rfind(L"line ", 0), 0u) << testsupport::narrow(error);
+        expectRefusedOnLine(text, lastLineOf(text), state);
     }
+    // The broken line is named, not the file's last: here a sound plane follows it.
+    expectRefusedOnLine(L"sedocument 1\ntype part\nmodel 0 0 0\n"
+                        L"refplane \"A\" 2 0 0 0 0 0 1 1 0 0\n"
+                        L"refplane \"B\" 1 0 0 0 0 0 1 1 0 0\n",
+                        4, state);
 }
 
 TEST_F(DocumentFile, HoleDataThreadsVariablesAndRelationsComeBackFromTheFile) {
@@ -239,10 +270,11 @@
         L"feature pattern \"P\" 13 2 5 44 1 0 0 0 0 0\nfeaturepattern 4 0 0 0",
         L"feature sweptprotrusion \"S\" 13 2 5 44 1 0 0 0 0 1 0\nfeaturesweep 1 0 1 0.5",
     };
-    // Unlike the other loops, only the refusal is checked here, not the line the error names.
+    // An entry of two lines is broken on its second: the feature line before it is sound, and a
+    // refusal that names the feature line fails the check.
     for (const wchar_t* line : broken) {
         std::wstring bad = start + line + L"\n";
-        EXPECT_FALSE(readDocumentText(bad, back, error)) << testsupport::narrow(bad);
+        expectRefusedOnLine(bad, lastLineOf(bad), back);
     }
 }
 
@@ -278,8 +310,8 @@
     for (const auto& c : broken) {
         // Header, start, broken line and a closing newline make the whole file.
         std::wstring text = std::wstring(L"sedocument 1\n") + c.start + c.line + L"\n";
-        EXPECT_FALSE(sestandin::readDocumentText(text, state, error)) << testsupport::narrow(text);
-        EXPECT_EQ(error.rfind(L"line ", 0), 0u) << testsupport::narrow(error);
+        // Where a feature comes with the line, the feature is sound and the line after it broken.
+        expectRefusedOnLine(text, lastLineOf(text), state);
     }
     // The same beginnings are sound.
     EXPECT_TRUE(sestandin::readDocumentText(std::wstring(L"sedocument 1\n") + profile + L"fixed 0\nrelation 0 1 0 0\n", state,
@@ -467,9 +499,11 @@
     // dimension or a text, finds none.
     for (const wchar_t* line : broken) {
         std::wstring bad = start + line + L"\n";
-        EXPECT_FALSE(sestandin::readDocumentText(bad, back, error)) << testsupport::narrow(bad);
-        EXPECT_EQ(error.rfind(L"line ", 0), 0u) << testsupport::narrow(error);
+        expectRefusedOnLine(bad, lastLineOf(bad), back);
     }
+    // The start has five lines, so the broken dimension stands on the sixth; the sound one after
+    // it does not move the line named.
+    expectRefusedOnLine(start + L"dimension \"V\" nan 1 3 0 \"\"\ndimension \"W\" 1 1 3 0 \"\"\n", 6, back);
     // Sound lines of each kind are taken.
     const std::wstring sound = start +
                                L"point 0 1 0.5 0.5\ndimension \"V\" 1 1 3 0 \"\"\nfamilycolumn dimension 0 \"\"\n"
